In software mode, pixels sent to a Graph that shares its image with others, such as a tile of a sprite sheet, can spill into the neighbouring Graphs. A block-compressed sheet can likewise be overwritten in full through its top-left tile. Also in software mode, copying between two overlapping Graphs of one image goes straight from the image onto itself, with no care for pixels that are both read and written. A transfer should change only the target Graph's own rectangle, and an overlapping software copy should deliver the source as it was before the copy began.

The root of this is that a Graph is a rectangle of a GraphImage, and several Graphs can show the same image. UsePosX and UsePosY say where the rectangle starts, and Width and Height say how big it is. Any code that writes pixels through a Graph has to respect all four values. The hardware branch of the transfer does so, but the software branch and the block-compressed branch do not.

In Graph_TransferBaseImage the hardware branch builds a source rectangle clipped against graph->Width and graph->Height, under a comment saying that neighbours in a shared image are never written. The software branch passes only x and y, the position in the whole image, to Graph_Software_Transfer. That function clips against image->Width and image->Height, so it has no way of knowing where the Graph ends.

Take a 64 x 32 sheet cut into two 32 x 32 tiles, and send a 48 x 32 picture to the left tile at (0, 0). Graph_Software_Transfer gets x = 0 and computes SourceRight as the smaller of 48 and 64, which is 48. Columns 0 to 47 of the sheet are written, so 16 columns of the right tile are lost. With the clip against the Graph, the right edge is the smaller of 48 and 32, and the write stops at column 31.

The left edge fails in the same way. Sending that picture to the right tile with destX = -8 gives x = 32 - 8 = 24. Because 24 is not negative, SourceLeft stays 0 and columns 24 to 31 of the left tile are overwritten. Clipped against the Graph, the source rectangle starts at column 8 and its destination is 32 - 8 + 8 = 32, exactly the tile's first column.

I want one clip for both modes, so that they cannot drift apart again. Graph_ClipToGraph computes the rectangle the hardware branch computes today and returns 0 when nothing lands inside the Graph. In that case the transfer still returns 0 without writing, as both branches do now. Graph_Software_Transfer then takes a rectangle and a destination point, just as GraphPlatform_Transfer does, and needs no clipping of its own.

A tempting alternative is to convert straight into graph->SoftView, whose first pixel is already the Graph's top-left. I avoid it because the transfer should depend only on the record's position and size. The restore after a lost device probably passes a temporary record widened to the whole image while its SoftView still describes the tile, and writing through that view would put the sheet in the wrong place. Clipping by Width and Height and writing into image->Soft works for both kinds of record.

The block-compressed branch has a narrower form of the same fault. It requires UsePosX and UsePosY to be 0 and the picture to be the size of the image, but it never compares the Graph's own size with the image. A 32 x 32 tile at the top-left of a 64 x 32 compressed sheet therefore passes the test with a 64 x 32 picture, and GraphPlatform_TransferBlocks replaces the right tile too. Clipping is no answer here, since this branch accepts whole pictures only. I extend the condition so that the Graph must show the whole image, and the existing log line and -1 still describe the refusal correctly.

The other way of writing into a shared image is a copy between Graphs. In software mode Graph_CopyFromTarget and Graph_PutToTarget both call MemImg_Blt directly on two views. When both views belong to one image and their rectangles meet, the source and the destination are partly the same memory. The declaration of MemImg_Blt promises nothing about overlap, and whether its row order happens to cope still has to be checked. I do not want the result to depend on that.

For example, let the draw target be a 64 x 64 Graph, and let another Graph show 32 x 32 pixels of the same image at (8, 0). Copying (0, 0)-(32, 32) of the target into that Graph moves the pixels 8 columns to the right, so columns 8 to 31 are both read and written. A plain forward copy would read columns it had already replaced. In the new code moveX is 8 and moveY is 0, both smaller than 32, so the rectangle goes into a temporary image first and is written from there.

Refusing such copies would be shorter, but the request is well defined and the caller has no other simple way to shift part of a picture. Always taking the detour would be simpler too, but it would cost an allocation and a second copy for every tile put from a shared image. Graph_CopyOverlaps limits the detour to Graphs with the same Image whose rectangles meet, and every other copy keeps its direct MemImg_Blt call. The screen is passed as a null record and never counts as overlapping, because it is not a Graph's image.

For Graph_PutToTarget the position can lie partly outside the target. I test the unclipped rectangle, which at worst reports an overlap that clipping would have removed. That costs a temporary image but does not change the pixels. The caller's x and y can be any int, so the distances are computed in 64 bits. The temporary image has the same 32-bit colour type as a Graph's software image and takes its alpha setting from the source buffer, so nothing is lost on the way through it. If it cannot be created, the function logs the usual line and returns -1 with the target untouched.

The calls into the Direct3D 11 back end for these copies stay as they are. GraphPlatform_CopyFromTarget and GraphPlatform_PutToTarget receive the records themselves, and how they treat a shared texture is a separate matter that has to be checked there. For hardware transfers the rectangle and destination are the same values as today, so I expect no difference in that mode apart from the stricter block-compressed check.

Ordinary use is unaffected. The window's paused screen copies the target into a separately created Graph, so the two images differ and the direct path is taken. A newly loaded picture fills a Graph of its own size, so clipping against the Graph and against the image gives the same rectangle.

The first two tests worth having run in software mode. One fills a two-tile sheet, transfers an oversized picture into each tile, once with a negative offset, and reads the other tile back to confirm it is unchanged. Another makes a Graph and an overlapping view of it, copies with a shift to the right and then downwards, and compares the result with the source pixels saved beforehand. A third, where the device keeps BC7 compressed, checks that a whole-size picture sent to the top-left tile returns -1.

@@ -451,18 +451,31 @@
     return 0;
 }
 
-// Writes the source into the software image at (x, y), clipped to it.
-static int Graph_Software_Transfer(GraphImage *image, const BaseImage *color, const BaseImage *alpha, int x, int y)
+// The part of a width x height picture that lands inside the Graph when the picture's top-left
+// goes to (destX, destY) of the Graph: left, top, right, bottom in the picture. Returns 0 when
+// nothing of it does.
+static int Graph_ClipToGraph(const GraphRecord *graph, int width, int height, int destX, int destY, int *rect)
+{
+    rect[0] = destX < 0 ? -destX : 0;
+    rect[1] = destY < 0 ? -destY : 0;
+    rect[2] = width < graph->Width - destX ? width : graph->Width - destX;
+    rect[3] = height < graph->Height - destY ? height : graph->Height - destY;
+    return rect[2] > rect[0] && rect[3] > rect[1];
+}
+
+// Writes sourceRect (left, top, right, bottom) of the source into the software image at
+// (destX, destY); the caller has clipped it.
+static int Graph_Software_Transfer(GraphImage *image, const BaseImage *color, const BaseImage *alpha, const int *sourceRect,
+                                   int destX, int destY)
 {
     ColorConvertRequest q;
     Graph_InitConvert(&q, image->Soft.Pixels, image->Soft.Buffer->Pitch, image->Soft.Buffer->Format, color, alpha);
-    q.SourceLeft = x < 0 ? -x : 0;
-    q.SourceTop = y < 0 ? -y : 0;
-    q.SourceRight = color->Width < image->Width - x ? color->Width : image->Width - x;
-    q.SourceBottom = color->Height < image->Height - y ? color->Height : image->Height - y;
-    q.DestX = x + q.SourceLeft;
-    q.DestY = y + q.SourceTop;
-    if (q.SourceRight <= q.SourceLeft || q.SourceBottom <= q.SourceTop) return 0;
+    q.SourceLeft = sourceRect[0];
+    q.SourceTop = sourceRect[1];
+    q.SourceRight = sourceRect[2];
+    q.SourceBottom = sourceRect[3];
+    q.DestX = destX;
+    q.DestY = destY;
     return ConvertImageColor(&q);
 }
 
@@ -474,8 +487,10 @@
     GraphImage *target = graph->Image;
     if (target->Format.BlockFormat)
     {
-        // Textures kept compressed take the whole picture's blocks and nothing else.
-        if (color->Format.Format != target->Format.BlockFormat || destX != 0 || destY != 0 || graph->UsePosX != 0 || graph->UsePosY != 0 ||
+        // Textures kept compressed take the whole picture's blocks and nothing else, and only
+        // through a Graph that shows the whole image: a tile would overwrite its neighbours.
+        const int showsAll = graph->UsePosX == 0 && graph->UsePosY == 0 && graph->Width == target->Width && graph->Height == target->Height;
+        if (color->Format.Format != target->Format.BlockFormat || destX != 0 || destY != 0 || !showsAll ||
             color->Width != target->Width || color->Height != target->Height)
         {
             Log_AddText(OV_T("ブロック圧縮されたグラフィックには同じ形式の画像全体しか転送できません\n"));
@@ -513,19 +528,14 @@
         color = &transparent;
         alpha = nullptr;
     }
-    int x = graph->UsePosX + destX, y = graph->UsePosY + destY;
-    int result;
-    GraphImage *image = graph->Image;
-    if (image->Format.Hardware)
-    {
-        // Only the Graph's own rectangle is written, never its neighbours in a shared image.
-        int rect[4] = {destX < 0 ? -destX : 0, destY < 0 ? -destY : 0, color->Width, color->Height};
-        if (rect[2] > graph->Width - destX) rect[2] = graph->Width - destX;
-        if (rect[3] > graph->Height - destY) rect[3] = graph->Height - destY;
-        result = rect[2] > rect[0] && rect[3] > rect[1] ? GraphPlatform_Transfer(image, color, alpha, rect, x + rect[0], y + rect[1]) : 0;
-    }
-    else
-        result = Graph_Software_Transfer(image, color, alpha, x, y);
+    // Only the Graph's own rectangle is written, never its neighbours in a shared image.
+    int rect[4], result = 0;
+    if (Graph_ClipToGraph(graph, color->Width, color->Height, destX, destY, rect))
+    {
+        int x = graph->UsePosX + destX + rect[0], y = graph->UsePosY + destY + rect[1];
+        result = target->Format.Hardware ? GraphPlatform_Transfer(target, color, alpha, rect, x, y)
+                                         : Graph_Software_Transfer(target, color, alpha, rect, x, y);
+    }
     if (transparent.Pixels) BaseImage_Release(&transparent);
     if (decoded.Pixels) BaseImage_Release(&decoded);
     return result;
@@ -663,6 +673,35 @@
     return result;
 }
 
+// 1 when copying width x height pixels from (sourceX, sourceY) of one Graph to (destX, destY) of
+// another reads pixels that it also writes: both show the same image and the two rectangles meet
+// in it. Either Graph may be null (the screen, which is no Graph's image).
+static int Graph_CopyOverlaps(const GraphRecord *source, int sourceX, int sourceY, const GraphRecord *dest, int destX, int destY,
+                              int width, int height)
+{
+    if (!source || !dest || source->Image != dest->Image) return 0;
+    // How far the pixels move inside the image; the caller's position may be any int.
+    std::int64_t moveX = static_cast<std::int64_t>(dest->UsePosX) + destX - source->UsePosX - sourceX;
+    std::int64_t moveY = static_cast<std::int64_t>(dest->UsePosY) + destY - source->UsePosY - sourceY;
+    return moveX < width && moveX > -width && moveY < height && moveY > -height;
+}
+
+// MemImg_Blt between overlapping views of one software image: the rectangle goes through an
+// image of its own, so that every pixel is read before any is written.
+static int Graph_Software_CopyAside(MEMIMG *to, const MEMIMG *from, const int *rect, int x, int y)
+{
+    MEMIMG aside = {};
+    if (MemImg_Create(&aside, rect[2] - rect[0], rect[3] - rect[1], -1, 0, 1, 0, from->Buffer->UseAlpha, 0, nullptr) < 0)
+    {
+        Log_AddText(OV_T("メモリイメージの作成に失敗しました\n"));
+        return -1;
+    }
+    int result = MemImg_Blt(&aside, from, rect, 0, 0);
+    if (result >= 0) result = MemImg_Blt(to, &aside, nullptr, x, y);
+    MemImg_Release(&aside);
+    return result;
+}
+
 // The rectangle (x1, y1, x2, y2) of the current draw target goes into the Graph.
 int Graph_CopyFromTarget(int x1, int y1, int x2, int y2, int graphHandle)
 {
@@ -688,6 +727,9 @@
         return GraphPlatform_CopyFromTarget(source, rect, graph, graph->UsePosX, graph->UsePosY);
     const MEMIMG *from = source ? &source->SoftView : Graphics.CurrentDrawImage;
     if (!MemImg_IsValid(from)) return -1;
+    // The Graph may be a view of the draw target's own image.
+    if (Graph_CopyOverlaps(source, x1, y1, graph, 0, 0, graph->Width, graph->Height))
+        return Graph_Software_CopyAside(&graph->SoftView, from, rect, 0, 0);
     return MemImg_Blt(&graph->SoftView, from, rect, 0, 0);
 }
 
@@ -701,6 +743,12 @@
     GraphRecord *target = slot.Target >= 0 ? Graph_Get(slot.Target) : nullptr;
     MEMIMG *to = target ? &target->SoftView : Graphics.CurrentDrawImage;
     if (!MemImg_IsValid(to)) return -1;
+    // The Graph and the draw target may be views of one image.
+    if (Graph_CopyOverlaps(graph, 0, 0, target, x, y, graph->Width, graph->Height))
+    {
+        int whole[4] = {0, 0, graph->Width, graph->Height};
+        return Graph_Software_CopyAside(to, &graph->SoftView, whole, x, y);
+    }
     return MemImg_Blt(to, &graph->SoftView, nullptr, x, y);
 }
 
